When an announced incident ends, the hub says "The service is working again." even if the same service still has another open outage, for example when it goes from down to blocked under a new incident. That message is false. The recovery toast should wait while the service has an open outage, and should still arrive once that outage ends, even if that outage was not itself announced.

The end-of-incident loop in `poll()` works purely on incident ids. It takes each id in `_announced`, skips it if `open` contains it, and otherwise removes it and raises the recovery toast. The text speaks about the service, but the loop never asks which service the incident belonged to or whether that service has other trouble. One closed incident is therefore taken as proof that the service works.

Suppose incident "a" of kind `down` on service "mail" is in `_announced`, and the next answer has only incident "b" of kind `blocked` on "mail". Under the present lines "a" is not in `open`, so the user is told that the service is working again while "b" is open. With the new lines "a" is matched to "b", the toast is held back, and `_announced` contains "b" instead. When a later answer lists no outage for "mail", "b" leaves the set and the toast appears, this time truthfully.

The difficulty is that an ended incident is absent from the new answer, so its `serviceId` cannot be read from `snap`. The previous snapshot still has it, but `_snapshot` is overwritten as soon as the fetch succeeds. I keep the old value in a local `previous` just before that assignment. The alternative is to have `_announced` remember a service for each id, but that changes a member's type in the class declaration for information the last snapshot already carries. An announced id is dropped at the first successful poll that no longer lists it, so the snapshot just before that poll is the right place to look.

Merely suppressing the toast is not enough. The remaining outage may never have been announced itself, for instance because notifications were off when it first appeared, and then the user would hear of the failure but not of its end. So the loop hands the owed message over by inserting the remaining outage's id into `_announced`. If that id is already there, the insertion changes nothing, and the set still holds one entry for it. The handover does not depend on `notify`, so the debt survives a period with notifications switched off. The loop already iterates over a copy, so inserting is as safe as removing; only the comment giving the reason needs to say so.

Only incidents that pass `isOutage` hold the message back. That covers `down` and `blocked`; a service that is merely `slow` does work, so the toast goes out at once, as it does for an outage on a different service. A test should pin down the move from `down` to `blocked` on one service: no recovery toast at the switch, and exactly one after the second incident closes. It should also cover a remaining outage that was not announced, a remaining `slow` incident, and an outage on another service.

@@ -52,6 +52,9 @@
         co_return;
     }
 
+    // Kept for the end messages below: an ended incident is missing from the new answer, so its
+    // service can only be read from the previous one.
+    const std::optional<StatusSnapshot> previous = std::move(_snapshot);
     _snapshot = std::move(fetched);
     const StatusSnapshot& snap = *_snapshot;
     const QDateTime now = clock();
@@ -89,12 +92,32 @@
             onNotify(QStringLiteral("Orvik Hub"), body);
         }
     }
-    // Iterates over a copy, because the loop removes entries from _announced.
+    // The id of an outage that is still open on the service of an ended incident, if there is one.
+    const auto remainingOutage = [&previous, &snap](const QString& endedId) -> std::optional<QString> {
+        if (!previous)
+            return std::nullopt;
+        for (const auto& ended : previous->active) {
+            if (ended.id != endedId)
+                continue;
+            for (const auto& i : snap.active) {
+                if (i.serviceId == ended.serviceId && isOutage(i.kind))
+                    return i.id;
+            }
+        }
+        return std::nullopt;
+    };
+    // Iterates over a copy, because the loop removes entries from _announced and adds others.
     const QSet<QString> announced = _announced;
     for (const auto& id : announced) {
         if (open.contains(id))
             continue;
         _announced.remove(id);
+        if (const auto remaining = remainingOutage(id)) {
+            // The service is not working yet: the end message passes to the outage still open,
+            // even if that one was never announced itself.
+            _announced.insert(*remaining);
+            continue;
+        }
         if (notify && onNotify)
             onNotify(QStringLiteral("Orvik Hub"),
                      english ? QStringLiteral("The service is working again.") : QStringLiteral("Сервис снова работает."));
